In the game list, the date cell shows a two-digit year, so games from 1896 and 1996 look alike, and the "F" cell says only that a game has a given position. Hovering over these cells should show the full date and the FEN, so users can tell games apart before loading or deleting.

The row loop writes the date with the format "dd.MM.yy" and reduces k.fen to the single letter "F". A game of 27 August 1896 and one of 27 August 1996 therefore both read "27.08.96". A game with the FEN "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1" reads "F", like any other game with a given position. The record k holds the full date and the whole FEN, but these two cells drop that part.

I could widen the date format to four digits and put the FEN in the cell itself. That would change the texts that the list shows today, and a FEN is far too long for a column meant for one letter. A tool tip keeps both cell texts, their alignment and the columns as they are, and gives the detail only when someone hovers. With it, the first two games still read "27.08.96", but their tool tips read "27.08.1896" and "27.08.1996". The "F" cell of the third game shows its complete FEN.

The FEN comes from the record unchecked, and Qt guesses whether a tool tip is rich text. A value with a "<" in it could then be displayed as markup instead of as it stands. A small helper, mitHinweis, therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps a FEN on one line. The date goes through the same helper, where escaping changes nothing. If the text is empty, the helper sets no tool tip, so a game with an invalid date or without a FEN keeps a blank cell with nothing to hover over.

A test should build the dialog with two games a hundred years apart and check that their date cells have equal texts but different tool tips. It should also check that the tool tip in column 3 contains the FEN, that a "<" in it arrives escaped, and that the tool tips are empty for an invalid date and an empty FEN. The tool tip string includes the paragraph tags, so the test should look for the date or FEN inside it and not compare the whole string.

@@ -42,6 +42,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (ausrichtung) item->setTextAlignment(int(ausrichtung));
+    return item;
+}
+
+// Gives a cell with a shortened text a tool tip with the whole of it and returns the cell. The
+// text is shown as it stands, in one line and without markup; an empty one sets no tool tip.
+QTableWidgetItem* mitHinweis(QTableWidgetItem* item, const QString& hinweis) {
+    if (!hinweis.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hinweis.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
     return item;
 }
 
@@ -145,10 +154,14 @@
         const PgnKopf& k = partien.at(i);
         t->setItem(i, 0, zelle(QStringLiteral(" ") + k.bezeichnung));
         t->setItem(i, 1, zelle(k.spielort));
-        // An invalid date gives an empty text, so the cell stays blank.
-        t->setItem(i, 2, zelle(k.datum.toString(QStringLiteral("dd.MM.yy")), kMitte));
-        // Marks a game whose header carries a FEN, a given position.
-        t->setItem(i, 3, zelle(k.fen.isEmpty() ? QString() : QStringLiteral("F"), kMitte));
+        // An invalid date gives an empty text, so the cell stays blank and has no tool tip. The
+        // full year in the tool tip tells 1896 from 1996.
+        t->setItem(i, 2, mitHinweis(zelle(k.datum.toString(QStringLiteral("dd.MM.yy")), kMitte),
+                                    k.datum.toString(QStringLiteral("dd.MM.yyyy"))));
+        // Marks a game whose header carries a FEN, a given position; the tool tip shows it.
+        t->setItem(i, 3,
+                   mitHinweis(zelle(k.fen.isEmpty() ? QString() : QStringLiteral("F"), kMitte),
+                              k.fen));
         t->setItem(i, 4, zelle(QString::number(k.runde), kRechts));
         t->setItem(i, 5, zelle(k.eco, kMitte));
         t->setItem(i, 6, zelle(QStringLiteral(" ") + k.weiss));
